During a long parameter search, the best weights are doubled at regular intervals. A weight that no longer fits in 32 bits is held at the edge of the range, so its proportion to the other weights is lost. The weight blocks in the parameter file give no hint of this. In the comment beside each row of weights, please name the columns (RR, WR, RW, WW) that stand at the 32-bit limit and, separately, those whose next doubling would not fit. Rows with enough room must read exactly as they do today, and the search itself must not change.

The need comes from the doubling in nextTrialWeights. Whenever t % 128 is 0, every entry of search.best is multiplied by two and passed through clampToInt32. The comment above that loop says that doubling does not change any ranking. That is true only while every product fits in an int32_t. Once one weight is cut off at the edge and the others still double, the proportions between them shift, and a comparison built on weighted sums may come out differently.

This is within reach of an ordinary search. Because t = 0 also satisfies the condition, a best weight of 100 that no step touches has been doubled 24 times after trial 2944 and stands at 1677721600. The doubling at trial 3072 would give 3355443200, so the weight is held at 2147483647 instead. A search of a few thousand trials can therefore lose the proportions silently.

The place where a person would look is the block that appendWeightBlock writes. Today it prints each weight with %5d and ends each row with a comment holding that row's counter from rowDecisions. A reader can recognise 2147483647 with some attention, but 1500000000 looks like any other large number, although it is one doubling away from being cut. The second case is the more useful one to report, because the proportions may still be intact at that point and the user can restart from smaller weights.

I want two separate conditions. A weight is at the limit when it equals the largest or the smallest int32_t. A weight cannot double when it is not at the limit but clampToInt32 would alter its doubled value. Asking clampToInt32 itself, rather than comparing with a written-out threshold, keeps the note tied to the rule that the search really applies. It also gets the asymmetry right: 1073741823 and -1073741824 can still double, whereas 1073741824 and -1073741825 cannot.

The note belongs in the existing row comment, directly after the counter. Each row already has one, so the note needs no row number, only the column names RR, WR, RW and WW, which is the order in which the competition stores a row. Since it stays behind the // marker, the numbers and braces of the block are untouched. A separate line for the whole block would have to repeat the row for each column and would be harder to match with the numbers.

Take a row with the weights 2147483647, 3, 1500000000 and -4 and a counter of 5. At present its comment is just //5. With the note it becomes //5, at limit: RR, cannot double: RW. For a row of 12, 0, -3 and 7 with the same counter, both parts of the note are empty and the comment stays //5. The unchanged output for ordinary weights matters, because people probably compare these files between runs.

I considered changing the arithmetic instead, for example by skipping the doubling when one weight would not fit. That would alter which weights the later trials use and so the results of existing searches, which is a much larger decision than making the condition visible. A warning on err is another possibility, but nextTrialWeights has no stream to write to, and a message for each block would repeat for as long as the weights stay large. The parameter file keeps the information next to the numbers it concerns. The best-weights file should stay as it is, since its layout is probably read back by the program.

The note describes the values in comp.weights at the moment of writing, not their history. If a step lowers a held weight from 2147483647 to 2147483646, the column moves from the first list to the second, even though its proportion was lost earlier. I accept that, because the column is still named and the weight is still cut at the next doubling. Excluding weights at the limit from the second list keeps a column from being named twice in one comment.

Nothing changes for callers. The signature stays the same, a null parmstxt still returns before any text is built, and the counter rowDecisions[3] keeps its own line without a note, since no row of weights belongs to it. The comment on the doubling does need correcting, because its claim about rankings has to be limited to weights that fit.

A test should pin down the boundary values: both ends of the int32_t range are reported as at the limit, 1073741824 and -1073741825 as unable to double, and their neighbours 1073741823 and -1073741824 not at all. It should also place such weights in the third row, whose comment is written by a separate statement from the first two, and check that a block of small weights is the same text as before.

@@ -2,6 +2,8 @@
  * Steps through small changes to twelve weights, held as three rows of four, and records how the
  * trials went. For each trial nextTrialWeights derives the competition's weights from the best
  * ones; after training, saveBestWeights adopts them if the caller accepts the trial.
+ * The doubling of the best weights can bring them to the edge of the 32-bit range; appendWeightBlock
+ * names the weights that have got there or will with the next doubling.
  * appendWeightBlock has to come before appendRowUse, which clears the row counters that both read.
  */
 #include "search/trialWeights.h"
@@ -33,12 +35,48 @@
     return static_cast<int32_t>(value);
 }
 
+// The columns of a row, in the order in which the competition stores its weights.
+const char* const columnNames[4] = {"RR", "WR", "RW", "WW"};
+
+// True at either edge of the range, where clampToInt32 holds a weight.
+bool atLimit(int32_t weight) {
+    return weight == std::numeric_limits<int32_t>::max() || weight == std::numeric_limits<int32_t>::min();
+}
+
+// True for a weight inside the range that the next doubling would cut off: 1073741824 and up, or
+// -1073741825 and down.
+bool cannotDouble(int32_t weight) {
+    const int64_t doubled = int64_t{weight} * 2;
+    return !atLimit(weight) && clampToInt32(doubled) != doubled;
+}
+
+// The names of the columns whose weight passes the test, each after a space.
+std::string columnsWhere(const int32_t* row, bool (*test)(int32_t)) {
+    std::string names;
+    for (int c = 0; c < 4; ++c)
+        if (test(row[c])) names += std::string(" ") + columnNames[c];
+    return names;
+}
+
+// What the comment beside a row of four weights adds to the row's counter. It is empty while all
+// four can still double, so that ordinary blocks carry the counter alone.
+std::string rangeNote(const int32_t* row) {
+    std::string note;
+    const std::string held = columnsWhere(row, atLimit);
+    if (!held.empty()) note += ", at limit:" + held;
+    const std::string tight = columnsWhere(row, cannotDouble);
+    if (!tight.empty()) note += ", cannot double:" + tight;
+    return note;
+}
+
 }  // namespace
 
 void nextTrialWeights(searchWeights& search, competition& comp) {
     const int t = search.trialCounter;
     // Doubling the best weights halves the relative size of the steps
-    // without changing any ranking.
+    // without changing any ranking, as long as every doubled weight fits.
+    // One that does not is held at the edge and loses its proportion to
+    // the others; rangeNote reports such weights.
     if (t % 128 == 0)
         for (int32_t& w : search.best) w = clampToInt32(int64_t{w} * 2);
     for (int k = 0; k < 12; ++k) comp.weights[k] = search.best[k];
@@ -84,6 +122,8 @@
     appendToReport(err, besttxt, text);
 }
 
+// A row {2147483647, 3, 1500000000, -4} with the counter 5 gets the comment
+// "//5, at limit: RR, cannot double: RW"; a row of small weights gets "//5".
 void appendWeightBlock(const competition& comp, const char* parmstxt, int count, double weight, FILE* err) {
     const int* rowDecisions = comp.rowDecisions;
     if (!parmstxt) return;
@@ -92,8 +132,11 @@
     for (int k = 0; k < 12; ++k) {
         text += formatted("%5d", comp.weights[k]);
         if ((k + 1) % 4 != 0) text += ",";
-        if (k == 3 || k == 7) text += formatted(", //%d\n        ", rowDecisions[k / 4]);
-        if (k == 11) text += formatted("  //%d\n        ", rowDecisions[2]);
+        // At the last column of a row, k - 3 is the row's first weight.
+        if (k == 3 || k == 7)
+            text += formatted(", //%d%s\n        ", rowDecisions[k / 4], rangeNote(&comp.weights[k - 3]).c_str());
+        if (k == 11)
+            text += formatted("  //%d%s\n        ", rowDecisions[2], rangeNote(&comp.weights[k - 3]).c_str());
     }
     text += formatted("                         //%9d\n", rowDecisions[3]);
     text += "        }\n";
